ParseCommandLine does several jobs in one body: it recognises "/test=", reads "@" option files and decides whether a token is an option or a job file. The rule that tells "/LOG=/tmp/x.log" from "/home/me/job.xml" is buried in nested conditions, and the option-file loop is cluttered with index casts. This makes the parsing rules hard to check and risky to change.

Please simplify the function so that each of these rules can be read on its own. Parsing must not change: the same options, job file, counts, mode flags, return value and errors for every command line.

ParseCommandLine gathers tokens and then passes over them three times. The first pass sets TestMode for a "/test=" token, the second replaces "@" tokens by the contents of their files, and the third sorts what remains into options_ and the PrimaryFilename field. Each pass contains a small rule about what a token means, and each rule is written inline in the loop that applies it. The behaviour looks right to me; the trouble is how much has to be held in mind to confirm that.

The option test is the worst case. A token that starts with '/' or '-' enters an outer if, which computes the position of "=", cuts out a string_view called head with a conditional length, and then tests again whether the token starts with '-' or whether head has no "/". If the inner test fails, control falls out of both blocks to the positional code below. So the decision is spread over two conditions, a substring computation and a fall-through, although the rule has one sentence: a token with a "/" prefix is a job file when another "/" comes before the first "=".

That sentence can be computed directly. If I search from index 1 for the first character that is either '/' or '=', the character found settles the matter. If it is '=', the name ended without a slash and the token is an option. If it is '/', the token is a path. If neither occurs, the token is a bare switch. This needs one find_first_of call and no substring, and the '-' prefix becomes a separate early answer, since such a token is always an option.

Two examples confirm that the results agree. For "/LOG=/tmp/x.log" the present lines find "=" at index 4, take head as "LOG", see no slash in it and add "LOG=/tmp/x.log" to options_. The new search also stops at index 4, on '=', and gives the same answer. For "/a/b=c" the present head is "a/b", which contains a slash, so the token becomes the filename. The new search stops at index 2, on '/', and the token is again a positional.

The borders need the same care. A lone "/" has an empty head today and is stored as an empty option. A search that starts at index 1 of a one-character string finds nothing, so it stays an option and substr(1) still yields the empty string. "/=x" has "=" at index 1 and remains an option, while "//" has a slash there and remains a positional. Empty tokens never reach the rule, because the loop skips them first. I keep that check where it is, since the helper reads the first character without testing the length, and I say in its comment that the token must not be empty.

The option-file loop has a different kind of clutter. Its counter is an int because the bound is tokenCount_, so every access to tokens needs a static_cast to size_t. The bound matters: tokens appended from a file lie beyond it, and an "@file" named inside a file is therefore left as a plain token. In a function of its own, the loop can take the size of the vector before anything is appended and use that as its bound. This is the same number as tokenCount_, which is assigned from tokens.size() immediately before, and all the casts disappear.

The order of side effects has to survive the move. tokenCount_ is set before any file is read, and the mode flags are updated earlier still. If ReadFileText raises, both already hold their values and nothing from this command line has yet been added to options_. The call to the new function sits exactly where the loop sits now, so an unreadable file leaves the object in the same state as today. The "@" token is still emptied only after its file has been read, and the result still says whether at least one file was read.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object. They work on a token or on the vector of tokens alone. Free functions in the existing unnamed namespace suit them better, and the signatures show that neither options_ nor buildCommand_ is touched. What remains in ParseCommandLine is the part that does change the object: the flag, the counts, the option list and the filename.

For "/test=" I move the condition as it stands, with its length check, its prefix check and the comparison through SameTextAscii. The length and prefix checks may well be redundant beside a comparison of the first six characters, but dropping them would rest on details of SameTextAscii that I would have to check first, and the gain would be tiny. Under its own name, the rule sits beside the option rule, and the loop in ParseCommandLine only says what happens on a match.

The copying of the extra words gets the same treatment on a smaller scale. The indexed loop over extra becomes a single range insert at the end of tokens, because TStringListEx offers begin and end over its strings. The order is unchanged, so words from the environment variable still follow the real arguments. The lines read from an option file can be iterated in the same way. The only include this calls for is string_view, which the option helper takes as its parameter type and which is better included here than relied on through another header.

ParseCommandLine keeps its signature and its meaning. That matters because the fuzz harness calls it directly, a unit test stores its return value, and RunCommand depends on the counts it leaves behind. The comments have to move with the code they explain, above all the remark that an absolute path also begins with "/", since without it the search for two characters would look arbitrary. The comment on tokenCount_ stays true, because the count is still taken before the option files are expanded.

A test should fix the classification through the public accessors: "/LOG=/tmp/x.log", "-a/b" and "/" as options, "/home/me/job.xml" and "/a/b=c" as positionals. Another should use an option file that contains a second "@" token and check three things: the inner token ends up as the filename, the file's tokens do not raise TokenCount, and the function returns true. These expectations hold for the present code as well, so the same cases can be run before and after the change to show that parsing is unaffected.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qz::nv {
 
@@ -42,6 +43,48 @@
 
 constexpr const char* kNestedJobVariable = "TamrelBuildContext";
 constexpr const char* kExtraParamsVariable = "qzConsoleParams";
+
+// Only a '/' prefix counts, and the name is compared without case; "/test" alone is too short
+// and "-test=" is ignored.
+bool IsTestSwitch(const std::string& token) {
+    return token.size() > 5 && token[0] == '/' && SameTextAscii(token.substr(0, 6), "/test=");
+}
+
+// Tells an option from a job file; the token must not be empty. An absolute path also begins with
+// "/": a "/" before the first "=" (or anywhere without one) marks a job file, since no switch name
+// contains "/". Examples: "/LOG=/tmp/x.log" and "/" alone are options; "/home/me/job.xml" and
+// "/a/b=c" are job files.
+bool IsOptionToken(std::string_view token) {
+    if (token[0] != '/') {
+        return token[0] == '-';
+    }
+    size_t mark = token.find_first_of("/=", 1);
+    return mark == std::string_view::npos || token[mark] == '=';
+}
+
+// Appends the tokens of each "@file" and returns whether a file was read. A file that cannot be
+// read raises.
+bool AppendOptionFileTokens(std::vector<std::string>& tokens) {
+    bool optionFileRead = false;
+    // Taken before anything is appended: an "@file" inside a file stays a plain token.
+    const size_t givenCount = tokens.size();
+    for (size_t i = 0; i < givenCount; ++i) {
+        if (tokens[i].empty() || tokens[i][0] != '@') {
+            continue;
+        }
+        TStringListEx lines;
+        lines.AddLines(ReadFileText(tokens[i].substr(1), 0));
+        for (const std::string& line : lines) {
+            for (std::string& token : TokenizeCommandLine(line)) {
+                tokens.push_back(std::move(token));
+            }
+        }
+        // Emptied so the caller skips it rather than counting it as a positional.
+        tokens[i].clear();
+        optionFileRead = true;
+    }
+    return optionFileRead;
+}
 
 } // namespace
 
@@ -149,13 +192,9 @@
     TStringListEx extra;
     // Words from the environment variable go after the real arguments and are parsed the same way.
     extra.AddWords(GetEnv(kExtraParamsVariable));
-    for (int i = 0; i < extra.Count(); ++i) {
-        tokens.push_back(extra.At(i));
-    }
+    tokens.insert(tokens.end(), extra.begin(), extra.end());
     for (const std::string& token : tokens) {
-        // Only a '/' prefix counts, and the name is compared without case; "/test" alone is too
-        // short and "-test=" is ignored.
-        if (token.size() > 5 && token[0] == '/' && SameTextAscii(token.substr(0, 6), "/test=")) {
+        if (IsTestSwitch(token)) {
             modeFlags_ |= TestMode;
         }
     }
@@ -163,44 +202,16 @@
     // usage when this is 0.
     tokenCount_ = static_cast<int>(tokens.size());
 
-    bool optionFileRead = false;
-    // The bound is tokenCount_, so tokens appended from option files are never scanned for '@': an
-    // "@file" inside a file stays a plain token.
-    for (int i = 0; i < tokenCount_; ++i) {
-        if (tokens[static_cast<size_t>(i)].empty() || tokens[static_cast<size_t>(i)][0] != '@') {
-            continue;
-        }
-        TStringListEx lines;
-        // A file that cannot be read raises out of ParseCommandLine.
-        lines.AddLines(ReadFileText(tokens[static_cast<size_t>(i)].substr(1), 0));
-        for (int l = 0; l < lines.Count(); ++l) {
-            for (std::string& token : TokenizeCommandLine(lines.At(l))) {
-                tokens.push_back(std::move(token));
-            }
-        }
-        // Emptied so the later loop skips it rather than counting it as a positional.
-        tokens[static_cast<size_t>(i)].clear();
-        optionFileRead = true;
-    }
+    bool optionFileRead = AppendOptionFileTokens(tokens);
 
     positionalCount_ = 0;
     for (const std::string& token : tokens) {
         if (token.empty()) {
             continue;
         }
-        if (token[0] == '/' || token[0] == '-') {
-            // An absolute path also begins with "/": a "/" before the first "=" (or anywhere
-            // without one) marks a job file, since no switch name contains "/".
-            size_t eq = token.find('=');
-            // Examples: "/LOG=/tmp/x.log" gives head "LOG", an option; "/home/me/job.xml" and
-            // "/a/b=c" have a '/' in the head and are positionals; "/" alone gives an empty
-            // option.
-            std::string_view head = std::string_view(token).substr(
-                1, eq == std::string::npos ? std::string::npos : eq - 1);
-            if (token[0] == '-' || head.find('/') == std::string_view::npos) {
-                options_.Add(token.substr(1));
-                continue;
-            }
+        if (IsOptionToken(token)) {
+            options_.Add(token.substr(1));
+            continue;
         }
         ++positionalCount_;
         // Each positional overwrites the filename, so the last one wins; positionalCount_ lets
